When a property breaks in the device-control fuzz target, the run just aborts. Nothing says which expectation failed, what the endpoint answered or which output was opened, so every crash has to be taken into a debugger before anyone knows what it is about. A broken property should be named on stderr, together with the request's method, path and parameters, the input's first byte, whether the cloud was asked, the opens made and the answer if there is one yet. An unexpected status and an unjustified 503 should read as different failures. What is accepted stays the same, and passing inputs print nothing.

Each property here goes through fuzz::check, which takes a bool and calls std::abort when it is false. libFuzzer then keeps the input, but the process says nothing about the reason. The target makes several such checks, two of them inside the callbacks handed to TDMCloud::OdpowiedzSterowania, so a crash tells me only that one of them failed. The stack gives a line at best, and never the status, the body or the output that was opened.

The status check is the least helpful of them. It accepts 200, 401, 404 and 405 outright, and 503 only when opened is 1 and carriedOut is false. A status of 500 and a 503 without any open fail on the same expression, although they are different faults. I split it into two expectations: the status is one of the five, and a 503 implies one open that was not carried out. Taken together they accept exactly what the single condition accepts, so nothing is loosened or tightened.

The obvious place for a message would be fuzz::check itself, but that is shared by the other targets and knows nothing of a request or a response. What makes a report useful here is local state: request, response, asked, opened and verdict. So I use a lambda in the target that captures these by reference, prints when the property does not hold, and then still calls fuzz::check. The abort therefore stays where it is, and libFuzzer keeps the input as before. The property is a plain const char*, so a passing run builds no strings for it.

The two checks inside the callbacks need some care, because they run before OdpowiedzSterowania has returned. At that point response may still hold its default status of 200 and an empty body, and printing those would look like a real answer. A flag set right after the call lets the report say that there is no answer yet. For the open callback I also record the controller and number before checking them, since the wrong pair is the first thing to look for. The increment of opened moves ahead of that check, so that the report counts the open being judged. This changes no outcome, because a failing check ends the process anyway.

The printed text comes from the fuzzer or from the endpoint, so it may hold NUL bytes, line breaks or invalid UTF-8. Handing it raw to a %s format would cut it at the first NUL or garble the terminal. nlohmann::json is already used to parse the body, and its dump with ASCII output and the replace error handler gives a quoted, escaped, single-line form. The replace handler matters: the default one throws on invalid UTF-8, which would bury the real failure under an exception. Replaced bytes are lost from the report, but the saved input still has them.

Take a first byte of 129 on a PUT to /device/control. The cloud callback returns user 1 and carriedOut is true. Suppose the handler opened controller 5, number 3, but answered 200 with an empty JSON object. Today the last check compares true with false and the process aborts silently. With the change, stderr names the property about "status" in the body, then shows the method and path, the first byte 129, one open on controller 5 number 3, and the answer 200 with its body.

Now take a first byte of 130 and suppose a 503 comes back although opened is 0. The present status expression is false and aborts just as a 500 would. Under the new checks the five-status expectation passes and the 503 one fails, so the message says directly that a 503 came without an open that was not carried out.

The existing corpus should behave as it does now, since the accepted set is the same and output appears only on failure. To try the report itself, it is enough to negate one expectation locally, once in a callback and once after the call, and check that the first says no answer has come yet while the second shows the status and body.

@@ -9,6 +9,7 @@
 // 11 without a controller, device 4 on keypad 12 numbered 9.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <span>
@@ -28,6 +29,11 @@
     m->UrzadzeniaUzytkownikow = {{1, {1, true, 10}}, {2, {2, false, 10}}, {3, {3, true, 11}}, {4, {4, true, 12}}};
     m->Klawiatury = {{10, {10, 5, 3}}, {11, {11, 0, 2}}, {12, {12, 5, 9}}};
     return m;
+}
+
+// Text of the input or the answer, escaped to one line of ASCII.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
 } // namespace
@@ -60,33 +66,58 @@
     int opened = 0;
     const bool carriedOut = verdict % 2 == 1;
     platform::net::HttpsResponse response;
+    bool answered = false;
+    int lastController = 0;
+    int lastNumber = 0;
+    // Names a broken property on stderr, with what the run came to, before
+    // the abort.
+    const auto expect = [&](bool holds, const char* property) {
+        if (!holds) {
+            std::fprintf(stderr, "broken: %s\n  request: %s %s, first byte %d\n", property,
+                         Quoted(request.method).c_str(), Quoted(request.path).c_str(), verdict);
+            for (const auto& [name, value] : request.parameters)
+                std::fprintf(stderr, "  parameter %s = %s\n", Quoted(name).c_str(), Quoted(value).c_str());
+            std::fprintf(stderr, "  cloud asked: %s, opens: %d, last on controller %d number %d\n",
+                         asked ? "yes" : "no", opened, lastController, lastNumber);
+            const std::string answer =
+                answered ? std::to_string(response.status) + " " + Quoted(response.body) : std::string("none yet");
+            std::fprintf(stderr, "  answer: %s\n", answer.c_str());
+        }
+        fuzz::check(holds);
+    };
     TDMCloud::OdpowiedzSterowania(
         request, response,
         [&](const std::string& bearer) -> std::optional<int> {
             asked = true;
-            fuzz::check(!bearer.empty());
+            expect(!bearer.empty(), "the cloud is asked about a token that is not empty");
             if (verdict == 0)
                 return std::nullopt;
             return verdict - 128;
         },
         [] { return estate; },
         [&](int controller, int number, std::uint64_t) {
-            fuzz::check(controller == 5 && number == 3);
             ++opened;
+            lastController = controller;
+            lastNumber = number;
+            expect(controller == 5 && number == 3, "only number 3 of controller 5 is opened");
             return carriedOut;
         });
+    answered = true;
 
     // Nothing opens without a named user, and only a PUT on the one path
     // asks the cloud at all.
     const bool put = request.method == "PUT" && request.path == "/device/control";
-    fuzz::check(!asked || put);
-    fuzz::check(opened <= 1);
-    fuzz::check(opened == 0 || (asked && verdict > 128));
-    fuzz::check(response.status == 200 || response.status == 401 || response.status == 404 ||
-                response.status == 405 || (response.status == 503 && opened == 1 && !carriedOut));
+    expect(!asked || put, "only PUT /device/control asks the cloud");
+    expect(opened <= 1, "one request opens at most once");
+    expect(opened == 0 || (asked && verdict > 128), "an open needs a user named by the cloud");
+    expect(response.status == 200 || response.status == 401 || response.status == 404 ||
+               response.status == 405 || response.status == 503,
+           "the status is 200, 401, 404, 405 or 503");
+    expect(response.status != 503 || (opened == 1 && !carriedOut), "503 needs an open that was not carried out");
     const auto body = nlohmann::json::parse(response.body, nullptr, false);
-    fuzz::check(!body.is_discarded());
+    expect(!body.is_discarded(), "the body is JSON");
     // Only an open carried out is answered as one.
-    fuzz::check((opened == 1 && carriedOut) == (body.is_object() && body.contains("status")));
+    expect((opened == 1 && carriedOut) == (body.is_object() && body.contains("status")),
+           "the body has \"status\" exactly when an open was carried out");
     return 0;
 }
